Unposting an invoice costs the database far more round trips than the work needs. Stock comes back one article line at a time. The receivable rows are deleted twice when the location has no external owner. The delivery-note parameter is read even for an invoice without delivery notes, and the closing deletes and state updates each wait for a row count that goes unused. Stock rows stay locked until the commit, so other workstations wait on a long invoice. Cut these trips, keeping the same refusals, stock, costs, balances and final document state.

The most expensive part is the loop that gives the stock back. For each inventory line it calls MoverExistenciaVentaValorada, and when that returns false it calls MoverExistenciaVenta. The first function returns false in the ordinary case, where the line's value is what its quantity takes at the row's average. So a normal line pays for an attempt by value that moves nothing and then for the real movement. The cost grows with the number of lines, and the stock rows already moved stay locked until the commit.

The inventory engine already has a function for this: MoverExistenciasVentaValoradas takes a list of movements and a list of values in the same order. When every value matches its row's average, it moves the lines together by quantity. Otherwise it goes line by line in the given order, by value where possible and by quantity where not, which is the rule the loop spells out today. I therefore keep the loop only to build m and salio for each line, append them to two lists, and make one call afterwards. The values it returns are of no use here, because unposting books no difference. Writing a grouped update in this file would duplicate the engine's costing rules, so I rule that out.

Take an invoice with 40 lines on 40 different articles that are not assembled, all at the current average. The present loop makes 40 calls to MoverExistenciaVentaValorada, each returning false, and then 40 calls to MoverExistenciaVenta. The new code makes one call, and the engine can move up to a hundred distinct rows in a single statement. If one article's average has changed since the sale, the engine falls back to the line-by-line path, so that invoice gains less but its goods still come back at the booked value. If there are no inventory lines, the loop calls nothing today, and I keep that with an isEmpty check.

The delivery-note check reads par_sf_conduce from parametros_fac before it counts the rows in conduces. The parameter only affects the result when conConduces is true, since the refusal needs both conditions. I count first and read the parameter inside that branch. An invoice with a count of 0 skips one select, and an invoice with a count of 2 still runs both. A company with no parametros_fac row still gets sfConduce false, and so the same kDesConConduces refusal.

The receivable deletes run over two company and location pairs, the working one and dueno. LeerCodigosExternos returns the working codes when the external ones are blank, so for such a location both pairs are equal. With company "01" and location "001" on both sides, the present code sends four deletes, and the last two repeat the first two. The new list holds the second pair only when its company or its location differs, so this case sends two. With an external company "02" it still sends four, because those rows really are elsewhere.

The remaining deletes and the three updates to 'P' use exec, which waits for a row count that this code discards. Query::send exists for such writes, and it only skips the wait while a db::WithoutWaiting object is alive. I create that object after the customer balances are recalculated, so the receivable deletes that the recalculation depends on still run with exec. The order of the statements does not change. On an engine that does not support this, send behaves as exec does.

The one difference is when a database error appears. On PostgreSQL, a failed delete or update may be thrown by the next statement that needs an answer, or by t.commit(), instead of at its own line. The connection does not commit a transaction in which a sent statement failed, so the whole unposting still rolls back and the caller still gets the exception.

Tests should pin down that the results stay the same: stock and average after unposting an invoice whose lines are all at the average, and again after one article's average has moved. They should also cover an article repeated on two lines, a location with an external owner and one without, and delivery notes with par_sf_conduce set to "S" and to anything else. The connection's statementCount could show the saving on an invoice with many lines, though I would compare it between invoice sizes and avoid fixing an exact figure.

@@ -124,6 +124,11 @@
         DiferenciasSalidaAsentadas(c, {gs_cia_codigo, gs_loc_codigo, tdo, fac});
     // The posting stored each line's cost in the invoice's currency.
     const double tasa = TasaFactura(f.str("mon_codigo"), f.dbl("mon_tasa"));
+    // Gathered and moved in one call: lines worth their row's average go together by quantity.
+    QList<MovimientoVenta> movimientos;
+    QList<double> valores;
+    movimientos.reserve(q.recordCount());
+    valores.reserve(q.recordCount());
     for (const db::Row& l : q.rows()) {
         const MovimientoVenta m{.alm = l.str("alm_codigo").trimmed(),
                                 .art = l.str("art_codigo"),
@@ -134,9 +139,10 @@
         const double salio =
             CostoLineaEnPesos(l.dbl("dti_costo_total"), tasa) +
             diferencias.value(ReferenciaDiferenciaFactura(tdo, fac, l.integer("dti_item")), 0.0);
-        if (!MoverExistenciaVentaValorada(c, m, salio))
-            MoverExistenciaVenta(c, m);
-    }
+        movimientos.append(m);
+        valores.append(salio);
+    }
+    if (!movimientos.isEmpty()) MoverExistenciasVentaValoradas(c, movimientos, valores);
 }
 
 QString comentario(db::Connection& c, const db::Row& f, const QString& causa)
@@ -198,11 +204,6 @@
         DocumentoConLineaTomada(c, "transacciones_inv_contable", clave))
         throw RechazoProceso(kCxcDocumentoEnDiario);
 
-    db::Query p(c);
-    p.sql("select par_sf_conduce from parametros_fac where cia_codigo = :cia")
-        .bind("cia", gs_cia_codigo)
-        .open();
-    const bool sfConduce = !p.isEmpty() && mayusDesactualizacion(p.str("par_sf_conduce")) == "S";
     db::Query n(c);
     n.sql("select count(*) as n from conduces")
         .sql(" where cia_codigo = :cia and loc_codigo = :loc")
@@ -213,7 +214,16 @@
         .bind("fac", fac)
         .open();
     const bool conConduces = n.toInt("n") > 0;
-    if (conConduces && !sfConduce) throw RechazoProceso(kDesConConduces);
+    // The parameter matters only to an invoice that has delivery notes.
+    if (conConduces) {
+        db::Query p(c);
+        p.sql("select par_sf_conduce from parametros_fac where cia_codigo = :cia")
+            .bind("cia", gs_cia_codigo)
+            .open();
+        const bool sfConduce =
+            !p.isEmpty() && mayusDesactualizacion(p.str("par_sf_conduce")) == "S";
+        if (!sfConduce) throw RechazoProceso(kDesConConduces);
+    }
 
     const CodigosExternos dueno = LeerCodigosExternos(c, gs_loc_codigo, true);
     comprobarCobros(c, tdo, fac, dueno);
@@ -228,8 +238,11 @@
 
     // The receivable's accounting lines go with it: left behind they would wait for the ledger
     // as the lines of a receivable that no longer exists. Posting again writes them again.
-    for (const auto& [cia, loc] :
-         {std::pair{gs_cia_codigo, gs_loc_codigo}, std::pair{dueno.cia, dueno.loc}}) {
+    QList<std::pair<QString, QString>> titulares{std::pair{gs_cia_codigo, gs_loc_codigo}};
+    // A location without an external owner gives the working codes again: its rows go once.
+    if (dueno.cia != gs_cia_codigo || dueno.loc != gs_loc_codigo)
+        titulares.append(std::pair{dueno.cia, dueno.loc});
+    for (const auto& [cia, loc] : titulares) {
         for (const char* tabla : {"transacciones_cxc", "transacciones_cxc_contable"}) {
             db::Query d(c);
             d.sql(QString("delete from ") + tabla)
@@ -245,10 +258,13 @@
     ActualizarSaldosClientes(c, gs_cia_codigo, clientes);
     if (!dueno.cia.isEmpty() && dueno.cia != gs_cia_codigo)
         ActualizarSaldosClientes(c, dueno.cia, clientes);
+    // Nobody reads how many rows the writes below touch: where the connection allows it they go
+    // without waiting, and a failure is thrown by the next statement that waits or the commit.
+    const db::WithoutWaiting sinEsperar(c);
     for (const char* tabla : {"transacciones_inv_contable", "transacciones_inv_detalle", "transacciones_inv"}) {
         db::Query d(c);
         d.sql(QString("delete from ") + tabla);
-        porFacturaDesactualizada(d, "tri_codigo", tdo, fac).exec();
+        porFacturaDesactualizada(d, "tri_codigo", tdo, fac).send();
     }
     if (conConduces) {
         db::Query d(c);
@@ -259,14 +275,14 @@
             .bind("loc", gs_loc_codigo)
             .bind("tdo", tdo)
             .bind("fac", fac)
-            .exec();
+            .send();
     }
     for (const auto& [tabla, columna] :
          {std::pair{"facturas", "fac_estado"}, std::pair{"facturas_detalle", "dfa_estado"},
           std::pair{"facturas_detalle_contable", "tdc_estado"}}) {
         db::Query u(c);
         u.sql(QString("update ") + tabla + " set " + columna + " = 'P'");
-        porFacturaDesactualizada(u, "fac_codigo", tdo, fac).exec();
+        porFacturaDesactualizada(u, "fac_codigo", tdo, fac).send();
     }
 
     RegistrarProcesoEjecutado(c, "DesActualizacion", tdo, QString::number(fac),
